The insurer payment benchmark can pass without doing its work. If the batch entry refuses the save, or the remittance skips claims, the step is still timed and called ok, with only a smaller number in its label. A step that stores or lists a different number of payments than it should must be marked as such, say what the screen answered, and fail the run. The remittance also tells only its commit time. It should show where the rest goes, why claims were not posted, and whether posting slows as the receipt fills.

The benchmark judges each step by time alone. `report` compares `t.ms` with `limit`, prints `ok` or `SLOW`, and sets `slow`, which is the only thing the final return of `run` looks at. Nothing compares the amount of work done with the amount the step is meant to do, so a step that does less than its name says looks better than one that does everything.

The save through the batch entry shows this clearly. After the click on `cmdSave`, the code counts the rows of `Solvanta.tbMedPayment` for `batchOR` and puts the count into the label. Take the default of 5000 payments, where the receipt starts with 4999. If the save is refused, the line reads "post payment 4999 of the receipt (4999 listed)" followed by `ok`, provided the refusal takes no more than 300 ms, and that step does not fail the run. Only someone who knows the label should say 5000 would notice.

The remittance has the same weakness on a larger scale. Its loop has three `continue` statements: when `orExists` finds the claim already paid by the receipt, when the net amount exceeds `receiptLeft`, and when `UpdatePaymentRoomDrugOthers` answers a non-empty result. All three discard the claim without a trace. If the split were refused for all 5000 claims, the output would say "post a remittance of 0 claims without the screen", and `ok` as long as the loop stayed within 60000 ms.

So `report` needs to know how much was done and how much was expected. I give it those two counts as parameters that every caller must pass, with no defaults, so that a step cannot be reported without stating its work. When the counts differ, the verdict is `INCOMPLETE` instead of `ok` or `SLOW`, a second line gives both counts, and a separate `incomplete` flag makes `run` answer 1. The time is still printed and still sets `slow` when it is over the limit, because a slow refusal is worth seeing too.

The alternative is to return at the first shortfall, as the check for too few computed claims does. I prefer to continue, because the remaining steps still give useful information, and `run` is called once per database, so one incomplete step need not hide the others. It does mean that one refused save marks two steps: the second screen then lists 4999 payments where 5000 are expected. That is correct, since the list of 5000 was not measured either.

For the save, two things have to be true: the payment is stored, and the list shows it after the reload. I therefore pass the smaller of the stored count and the listed count. With 5000 stored and 5000 listed the step is complete. With 5000 stored but 4999 still listed it is incomplete, which matters because the reload is part of what the 300 ms limit covers. The label keeps showing both numbers, so the reader can tell which one fell short.

A count says that something was refused but not why. The message handler currently answers Yes to everything and drops the text. I keep the texts in `shownTexts` and have `report` print them for an incomplete step. `acceptReceipt` clears the list, and so does the start of the remittance, so the texts belong to the step in question. I do not clear it again before the save, because a message raised while the claim is searched or the tax is entered may be the real cause of a refused save. The confirmation question appears among the texts as well, which is harmless.

For the remittance, the expected number is `payments`, because `next` holds one claim for the screen and `payments` more for the loop, and a shorter `next` already ends the run. The number done comes from the table, through the same count query that the save uses, now in `paymentsOn`. The loop's own tally would only say how many times `tx.commit()` returned, whereas the table says what is stored. The receipt is generated with `paymentsPerReceipt = 0`, so every payment counted on it comes from the loop.

The second need is the breakdown. Today only `commitNs` is measured, and the comment calls everything else the work itself. A remittance over its limit would leave open whether the balance of the receipt, the payment or the split is to blame. I move one claim's posting into `postClaim` and measure laps between its steps: the start of the transaction with the duplicate check, the balance, the payment, the split and the commit. The calls, their arguments and their order stay as they are, so the work being timed is the same.

The start of the transaction deserves to be inside a lap. On SQLite a transaction takes the own database's write lock when it begins, so that time is a real part of the posting. A refused claim returns early, and the destructor of `tx` rolls it back, exactly as `continue` does now. The step in which it is refused is not added to the sums, but the claim is counted under its reason, and any such claim makes the result incomplete anyway.

Sums alone do not show growth. `receiptLeft` probably adds up the payments already on the receipt, so its cost may rise as the receipt fills, and an average over 5000 claims would hide that. I keep the time of each posted claim in posting order and print the average of the first tenth beside the average of the last tenth. With 5000 claims that is 500 against 500. I also print the median, the time that 95 in 100 claims stay within, and the slowest claim. These figures are informative only, because I have no basis for choosing a limit for them.

Small runs need care, since the program accepts a count as low as 2. With two posted claims a tenth would be zero, so I use at least one claim, and the comparison is then claim 1 against claim 2. The index for 95 in 100 is `size * 95 / 100`, which is 1 for two claims and 4750 for 5000, always inside the vector. If no claim is posted, `printRemittance` stops after the step sums and the reasons, so it never divides by zero or reads an empty vector.

The extra measurement must not distort the result. It costs a few `nsecsElapsed` calls and one `push_back` into reserved storage per claim, which is negligible beside a database transaction. Sorting and printing happen after `posting.elapsed()` has been taken, and so does the count query. The old line about "the %d commits" gives way to a commit line among the steps, so anyone who reads that text by pattern has to adapt.

A run should confirm three things. With the program behaving, all three steps still end in `ok` or `SLOW`, and the result depends on time alone. When a save is refused, the step shows `INCOMPLETE` with "4999 of 5000 payments" and the refusal text, and the process returns 1. When claims are skipped in the remittance, their reasons add up to the difference between the expected and the stored payments. A run with 2 payments is worth making too, since it covers the smallest vectors.

@@ -4,7 +4,9 @@
 // is left of the receipt; limit 300 ms), and the receipt's list of 5,000 loading as the receipt is
 // accepted (limit 0.5 s). Then a remittance of 5,000 claims posted without the screen, each payment
 // and its split in one transaction as the save writes them, what is left of the receipt read with
-// the receipt locked (limit 60 s), and the part of it spent committing. Runs on the embedded
+// the receipt locked (limit 60 s), with the time of each of its steps, the claims it did not post
+// and the pace of its first and last claims. A step that stores or lists another number of payments
+// than it should is INCOMPLETE and fails the run, whatever its time. Runs on the embedded
 // database, and on PostgreSQL too when SOLVANTA_TEST_PG names a server (a scratch database is
 // created there and dropped afterwards).
 //   bench_payments [payments]      (offscreen unless QT_QPA_PLATFORM is set)
@@ -37,10 +39,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 namespace bench_payments {
 
 bool slow = false;
+bool incomplete = false; // a step did not do all of its work
+QStringList shownTexts;  // the messages answered since the receipt of the step was given
 
 // Wall time, which the limits are for, and the processor time of the run beside it: on a
 // loaded machine the two part, and the second shows what the work itself costs.
@@ -67,12 +73,22 @@
     qint64 m_cpu;
 };
 
-void report(const QString &step, Timing t, qint64 limit)
-{
+// The step's time against its limit, and the payments it handled against those it should have: the
+// time of a step that did not do its work is no result.
+void report(const QString &step, Timing t, qint64 limit, qint64 done, qint64 expected)
+{
+    const bool whole = done == expected;
+    const char *verdict = !whole ? "INCOMPLETE" : t.ms <= limit ? "ok" : "SLOW";
     std::printf("%-60s %7lld ms  (limit %lld ms, processor %lld ms) %s\n", qPrintable(step),
                 static_cast<long long>(t.ms), static_cast<long long>(limit), static_cast<long long>(t.cpuMs),
-                t.ms <= limit ? "ok" : "SLOW");
+                verdict);
+    if (!whole) {
+        std::printf("  %lld of %lld payments\n", static_cast<long long>(done), static_cast<long long>(expected));
+        for (const QString &text : std::as_const(shownTexts))
+            std::printf("  message: %s\n", qPrintable(text));
+    }
     slow = slow || t.ms > limit;
+    incomplete = incomplete || !whole;
 }
 
 void pressEnter(QWidget *box)
@@ -95,6 +111,7 @@
 {
     screen.show();
     QApplication::processEvents();
+    shownTexts.clear();
     child<QLineEdit>(screen, "txtPayment")->setText(orNumber);
     Stopwatch t;
     child<QPushButton>(screen, "cmdOK")->click();
@@ -131,10 +148,119 @@
     return out;
 }
 
-// The benchmark on one database; answers 1 when a step was over its limit or the claims fell short.
+// The payments stored under the receipt.
+qint64 paymentsOn(db::Connection &cn, const QString &orNumber)
+{
+    return db::toInt(
+        cn.Open(QStringLiteral("SELECT COUNT(*) FROM Solvanta.tbMedPayment WHERE ORNumber = ?"), {orNumber})
+            .value(0, 0));
+}
+
+// Adds the time since the last lap (at first, since the start) to the sum of a step.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+    void addTo(qint64 &step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        step += now - m_last;
+        m_last = now;
+    }
+    qint64 total() const { return m_last; } // from the start to the last lap
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// What became of a remittance's claims, and where its time went (nanoseconds).
+struct Remittance
+{
+    int alreadyPaid = 0;  // the receipt has paid the claim before
+    int overReceipt = 0;  // more than what is left of the receipt
+    int splitRefused = 0; // the payment's split was not stored
+    qint64 beginNs = 0;   // the transaction's start and the check for a payment of the same receipt
+    qint64 leftNs = 0;    // what is left of the receipt
+    qint64 paymentNs = 0;
+    qint64 splitNs = 0;
+    qint64 commitNs = 0;
+    std::vector<qint64> claimNs; // each posted claim from start to commit, in the order posted
+};
+
+// One claim's payment and its split as the save writes them, in one transaction; a claim refused
+// on the way is counted by its reason and leaves nothing behind.
+void postClaim(db::Connection &cn, const Split &s, const QString &orNumber, values::Money receipt,
+               const QString &employee, Remittance &r)
+{
+    const QDate paid(2024, 6, 14);
+    LapTimer lap;
+    db::Transaction tx(cn);
+    if (paymentQueries::orExists(cn, s.idNum, orNumber)) {
+        ++r.alreadyPaid;
+        return;
+    }
+    lap.addTo(r.beginNs);
+    const double gross = s.part[0] + s.part[1] + s.part[2] + s.part[3];
+    if (values::Money::fromDouble(gross - s.tax) > receipts::receiptLeft(cn, orNumber, receipt)) {
+        ++r.overReceipt;
+        return;
+    }
+    lap.addTo(r.leftNs);
+    const int order = ClaimInfo::instance().Payments().Add(s.idNum, gross - s.tax, paid, orNumber, employee);
+    lap.addTo(r.paymentNs);
+    if (!modTemp::UpdatePaymentRoomDrugOthers(s.idNum, orNumber, s.part[0], s.part[1], s.part[2], s.part[3], s.tax,
+                                              paid.toString(QStringLiteral("MM/dd/yyyy")), employee,
+                                              QString::number(order), QString())
+             .isEmpty()) {
+        ++r.splitRefused;
+        return;
+    }
+    lap.addTo(r.splitNs);
+    tx.commit();
+    lap.addTo(r.commitNs);
+    r.claimNs.push_back(lap.total());
+}
+
+double averageMs(const std::vector<qint64> &ns, size_t from, size_t count)
+{
+    const auto first = ns.begin() + std::ptrdiff_t(from);
+    return double(std::accumulate(first, first + std::ptrdiff_t(count), qint64(0))) / double(count) / 1e6;
+}
+
+void printRemittance(const Remittance &r)
+{
+    // The commits wait on the disk (each is made durable); the rest is the work itself.
+    const std::pair<const char *, qint64> steps[] = {{"start and check for the same receipt", r.beginNs},
+                                                     {"what is left of the receipt", r.leftNs},
+                                                     {"payments", r.paymentNs},
+                                                     {"splits", r.splitNs},
+                                                     {"commits", r.commitNs}};
+    for (const auto &[step, ns] : steps)
+        std::printf("  %-40s %7lld ms\n", step, static_cast<long long>(ns / 1000000));
+    if (r.alreadyPaid + r.overReceipt + r.splitRefused > 0)
+        std::printf("  not posted: %d already paid by the receipt, %d over what is left of it, %d split refused\n",
+                    r.alreadyPaid, r.overReceipt, r.splitRefused);
+    if (r.claimNs.empty())
+        return;
+    std::vector<qint64> sorted = r.claimNs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    std::printf("  a claim: median %.2f ms, 95 in 100 within %.2f ms, slowest %.2f ms\n",
+                double(sorted[count / 2]) / 1e6, double(sorted[count * 95 / 100]) / 1e6, double(sorted.back()) / 1e6);
+    // The receipt fills as the claims are posted: a last tenth slower than the first shows a cost
+    // that grows with the payments already on it.
+    const size_t tenth = std::max<size_t>(1, count / 10);
+    std::printf("  first %zu posted: %.2f ms each, last %zu: %.2f ms each\n", tenth, averageMs(r.claimNs, 0, tenth),
+                tenth, averageMs(r.claimNs, count - tenth, tenth));
+}
+
+// The benchmark on one database; answers 1 when a step was over its limit or incomplete, or the
+// claims fell short.
 int run(const char *name, const db::Config &config, qint64 payments)
 {
     slow = false;
+    incomplete = false;
     std::printf("%s\n", name);
     db::Connection cn(&database::procedures());
     cn.open(config);
@@ -167,7 +293,10 @@
     app::run().UserValidated = true;
     ClaimInfo::instance().Connect(cn);
     PatientLib::clsPatient::instance().Connect(cn);
-    ui::setMessageHandler([](const ui::Message &) { return ui::Answer::Yes; });
+    ui::setMessageHandler([](const ui::Message &message) {
+        shownTexts.append(message.text);
+        return ui::Answer::Yes;
+    });
     ui::setModalHandler([](QDialog &) {});
     const std::vector<Split> next = unpaidClaims(cn, int(payments) + 1);
     if (next.size() < size_t(payments) + 1) {
@@ -194,59 +323,41 @@
         child<QPushButton>(screen, "cmdSave")->click();
         QApplication::processEvents();
         const Timing save = saving.elapsed();
-        const int posted = db::toInt(
-            cn.Open(QStringLiteral("SELECT COUNT(*) FROM Solvanta.tbMedPayment WHERE ORNumber = ?"), {batchOR})
-                .value(0, 0));
-        report(QStringLiteral("post payment %1 of the receipt (%2 listed)").arg(posted).arg(list->Rows() - 1), save,
-               300);
+        const qint64 posted = paymentsOn(cn, batchOR);
+        const qint64 listed = list->Rows() - 1;
+        // Complete only when the payment is stored and the reloaded list shows it.
+        report(QStringLiteral("post payment %1 of the receipt (%2 listed)").arg(posted).arg(listed), save, 300,
+               std::min(posted, listed), payments);
         screen.hide();
     }
     {
         frmPaymentBatchEntry screen;
         screen.resize(980, 720);
         const Timing accept = acceptReceipt(screen, batchOR);
-        report(QStringLiteral("the receipt's list of %1 payments loads")
-                   .arg(child<ui::FlexGrid>(screen, "flexMSHList")->Rows() - 1),
-               accept, 500);
+        const int listed = child<ui::FlexGrid>(screen, "flexMSHList")->Rows() - 1;
+        report(QStringLiteral("the receipt's list of %1 payments loads").arg(listed), accept, 500, listed, payments);
         screen.hide();
     }
 
     // The remittance: the receipt checked once, then each claim's payment and split as the save
     // writes them, one transaction each.
+    shownTexts.clear();
+    Remittance posted;
+    posted.claimNs.reserve(next.size());
     Stopwatch posting;
     mdlMembers::ValidateORNumber(remittanceOR);
     const values::Money receipt = values::Money::fromVariant(mdlMembers::state().checkedReceiptAmount);
     const QString employee = app::session().EmployeeCode();
-    const QDate paid(2024, 6, 14);
-    int posted = 0;
-    qint64 commitNs = 0;
-    for (size_t i = 1; i < next.size(); ++i) {
-        const Split &s = next[i];
-        db::Transaction tx(cn);
-        if (paymentQueries::orExists(cn, s.idNum, remittanceOR))
-            continue;
-        const double gross = s.part[0] + s.part[1] + s.part[2] + s.part[3];
-        if (values::Money::fromDouble(gross - s.tax) > receipts::receiptLeft(cn, remittanceOR, receipt))
-            continue;
-        const int order = ClaimInfo::instance().Payments().Add(s.idNum, gross - s.tax, paid, remittanceOR, employee);
-        if (!modTemp::UpdatePaymentRoomDrugOthers(s.idNum, remittanceOR, s.part[0], s.part[1], s.part[2], s.part[3],
-                                                  s.tax, paid.toString(QStringLiteral("MM/dd/yyyy")), employee,
-                                                  QString::number(order), QString())
-                 .isEmpty())
-            continue;
-        QElapsedTimer committing;
-        committing.start();
-        tx.commit();
-        commitNs += committing.nsecsElapsed();
-        ++posted;
-    }
-    report(QStringLiteral("post a remittance of %1 claims without the screen").arg(posted), posting.elapsed(), 60000);
-    // The commits wait on the disk (each is made durable); the rest is the work itself.
-    std::printf("  of which the %d commits: %lld ms\n", posted, static_cast<long long>(commitNs / 1000000));
+    for (size_t i = 1; i < next.size(); ++i)
+        postClaim(cn, next[i], remittanceOR, receipt, employee, posted);
+    const Timing took = posting.elapsed();
+    report(QStringLiteral("post a remittance of %1 claims without the screen").arg(qint64(posted.claimNs.size())),
+           took, 60000, paymentsOn(cn, remittanceOR), payments);
+    printRemittance(posted);
     ui::setMessageHandler({});
     ui::setModalHandler({});
     app::setSession(nullptr);
-    return slow ? 1 : 0;
+    return slow || incomplete ? 1 : 0;
 }
 
 } // namespace bench_payments
